In the profit chart, a day that made a loss looks exactly like a day that just broke even: both show a revenue bar with no profit bar over it. Someone reading the chart cannot tell which days lost money. Mark loss days visibly, including those without revenue, and explain the mark in the painted legend whenever the chart contains a loss. Charts without losses should look as they do now.

The information disappears in profitBar(). It passes std::max<qint64>(0, profitPaise) on to fraction(), so any negative profit becomes 0 and the column gets an empty rect. paintEvent then skips the profit fill because the rect is empty. A column with revenuePaise 20000 and profitPaise -5000 therefore paints the same pixels as one with revenuePaise 20000 and profitPaise 0. If a loss column also has no revenue, for example 0 and -5000, neither bar is painted and the loss leaves no trace at all.

I want to leave profitBar() as it is. Its empty rect for a loss is the documented behaviour, and the tests already use the bar accessors, so returning a rect for losses there would change what they mean. Drawing real negative bars below the baseline would need a second scale and extra height, which is a different chart. A small fixed mark answers the actual question, namely which days lost money, without suggesting how much. The drawback is that a large loss and a small one look alike, and I accept that for a chart whose scale comes only from the largest revenue or profit.

The mark is a strip 3 px high across the foot of the column, filled with AppTheme::danger. I can get its rect from bar() by passing kLossMarkHeight / kChartHeight as the share, which is 3 / 120 = 0.025, so the strip gets the same slot and side spacing as the bars and spans y from 117 to 120. The share does not come from fraction(), so the strip also appears when the revenue is 0. It is painted after the revenue bar and lies over its foot; a revenue bar shorter than 3 px is hidden behind it, which is fine because the loss matters more there. A profit of exactly 0 is not a loss and gets no strip.

A red strip needs an explanation, but only when one is on the chart. legend() is static and knows nothing about the columns, so I keep its two items and let paintEvent append a "Loss" item after them if any column has a negative profit. It joins the same row, so the widget's height does not have to change. On a very narrow chart this last item is probably the first to be cut off at the right edge. The comment in profitBar() says that a loss column shows only its revenue bar, which will no longer hold, so it has to change, and the overview at the top should mention the mark.

A test should render a chart with one loss column and one break-even column, then check that a pixel near y = 118 in the middle of the first has the danger colour and that the same spot in the second does not. It should also cover a loss with zero revenue, and confirm that profitBar() is still empty for a loss and that legend() still returns two items. The accessible name still comes from semanticLabel alone, so the mark is purely visual.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole profit chart in one paintEvent. The constructor takes the largest revenue or
  * profit as the shared scale, bar() turns a value's share of that scale into a rect in an
- * equal-width slot, and paintEvent draws revenue then profit bars, the thinned labels and the
- * legend(). The height is fixed from sizeHint() at construction, so only the width changes the
- * layout.
+ * equal-width slot, and paintEvent draws revenue then profit bars, a mark at the foot of each loss
+ * column, the thinned labels and the legend row: the legend() items, plus one for losses when a
+ * column has one. The height is fixed from sizeHint() at construction, so only the width changes
+ * the layout.
  */
 #include "presentation/screens/reports/ColumnChart.h"
 
@@ -24,6 +25,12 @@
 constexpr qreal kLegendSquare = 12;
 constexpr qreal kLegendSpacing = 16;
 constexpr qreal kBarRadius = 3;
+constexpr qreal kLossMarkHeight = 3;
+
+// A profit of exactly 0 is no loss.
+bool isLoss(const ChartColumn& column) {
+    return column.profitPaise < 0;
+}
 
 QFont chartLabelFont() {
     QFont font = AppTheme::bodyFont(10, 500);
@@ -106,7 +113,8 @@
 }
 
 QRectF ColumnChart::profitBar(int index) const {
-    // A loss is clamped to 0 before scaling, so that column shows only its revenue bar.
+    // A loss is clamped to 0 before scaling, so that column has no profit bar; paintEvent draws the
+    // loss mark there instead.
     return bar(index, fraction(std::max<qint64>(0, m_columns.at(size_t(index)).profitPaise)));
 }
 
@@ -132,6 +140,10 @@
             painter.fillPath(topRounded(revenue), revenueColor());
         if (const QRectF profit = profitBar(i); !profit.isEmpty())
             painter.fillPath(topRounded(profit), profitColor());
+        // The loss mark has a fixed height, whatever the size of the loss, and does not depend on the
+        // scale, so it also shows in a column without revenue.
+        if (isLoss(m_columns.at(size_t(i))))
+            painter.fillRect(bar(i, kLossMarkHeight / kChartHeight), AppTheme::danger);
     }
     const QFont labelFont = chartLabelFont();
     painter.setFont(labelFont);
@@ -155,7 +167,11 @@
     const qreal legendTop = labelTop + labelRowHeight() + kLegendGap;
     const qreal rowHeight = std::max(kLegendSquare, noteMetrics.height());
     qreal x = 0;
-    for (const LegendItem& item : legend()) {
+    // The loss mark is explained only on a chart that shows one.
+    std::vector<LegendItem> items = legend();
+    if (std::any_of(m_columns.begin(), m_columns.end(), isLoss))
+        items.push_back({AppTheme::danger, QStringLiteral("Loss")});
+    for (const LegendItem& item : items) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(item.color);
         painter.drawRoundedRect(
